In the Markdown report, the section for the life picture gives only a title and the picture's words. Each period and pinnacle of that picture knows the place where its reading stands, but the section offers no way to get there, so a reader has to search the readings for the right stretch of ages. Below the words, list the periods and the pinnacles with their ages and numbers. Each number should link to its reading where that place is known, and the stretches in force today should be marked. Leave the other pictures and the existing tables as they are.

The loop over `PicturesOf(document)` in `ToMarkdown` treats every picture alike. It writes a level 2 heading from `title` and `id`, and then the paragraphs of `words`. For the life picture this drops something useful, because its `periods` and `pinnacles` are vectors of `LifeSpan`, and each span carries a number, its ages, an `inForce` flag and the id of the place where its reading stands. None of these four fields is read in that loop.

The id matters most. In the glance table each topic caption already is a link, so a reader can jump from a number to its reading. In the life picture, a reader who wants to know what the pinnacle from age 32 means has to scroll through the readings and compare headings. The target exists in the data, and only the link is missing.

I considered putting the links into the words themselves. That would mean finding the numbers inside a prepared text and guessing which occurrence belongs to which span, and a 5 may just as well be part of an age. The structured spans need no guessing, so I leave `words` untouched and put the spans below it. The picture therefore still is its text in words, as the header describes it, and the tables tell where its readings stand.

A table suits this better than a list, because ages and numbers are read by column. `GlanceTable` already has the right shape: a bold title, three columns with a `Number` column in the middle, and a last column without a heading for a remark. I split its fixed parts into `TableHead` and `TableRow`, so both kinds of table share the same dashes and the same separators. The only thing that varies in the head, apart from the title, is the name of the first column.

The glance output must not move by a single byte. Take a row with the caption Life Path Number, the id `life-path`, the number 1 and no remark. Today it becomes `| [Life Path Number](#life-path) | 1 |  |`, and through `TableRow` it becomes exactly the same text. The line above the rows still reads `| Topic | Number | |`, and a row without a number still gets the dash.

For the spans, `SpanTable` takes a title and a vector. The first column holds the ages, the second the number, and the third the mark for a span in force. Suppose a pinnacle has the number 5, the ages 0 to 31 and the id `pinnacle-1`, and is not in force. The present loop writes nothing from this span. The new row is `| 0 to 31 | [5](#pinnacle-1) |  |`, placed below the words under the bold title Pinnacles.

The last pinnacle normally has no end. `Ages` expresses this by setting `to` to the largest `int16`, so printing both bounds blindly would produce an age of 32767. `AgesCell` asks `IsOpen()` first and writes "from 59 on" for a span that begins at 59. With the number 8, the id `pinnacle-4` and `inForce` set, the row is `| from 59 on | [8](#pinnacle-4) | in force today |`. A span whose two ages are equal gets that one age instead of a phrase such as "36 to 36".

A span may also come without an id, since the field is a plain string that starts out empty. Passing it to `Link` would give `[5](#)`, which leads to no reading. In that case the cell holds the bare number. The ages and the number remain useful without the link, so I see no reason to drop the whole row.

Periods can be absent altogether, and the vector is then empty. `SpanTable` returns an empty string for an empty vector, so no title stands above a table without rows. A document whose two vectors are both empty gets the same heading and words for this picture as it does now. This is also what I expect for the document without content that the tests use, though its contents still have to be checked.

The loop needs to know which of the five pictures is the life picture. Comparing the id with a literal would tie this code to a string chosen elsewhere. `PicturesOf` is documented to return the texts of the document itself, so their addresses are reliable, and `PictureSection` compares the address of its argument with that of `life.text`. Taking the picture by reference matters here, because a copy would never match.

The wording "in force today" already stands in `TopicSection`, in parentheses behind the label of a part. I want the table and the heading to use the same words, so that a search for them finds both. The words move into the constant `inForceToday`, and the heading is put together as label, blank, parenthesis, constant, parenthesis. For a label "Second Pinnacle" in force, it remains "Second Pinnacle (in force today)", and a part that is not in force keeps its bare label.

Escaping needs little thought in the new cells. Ages and numbers come from `std::to_string`, and the titles and the mark are fixed words without markup, so nothing here passes through `Text`. No letters of the person's name reach these tables either, because a `LifeSpan` holds only numbers, a flag and an id. The title of a glance group still goes through `Text` before it reaches `TableHead`.

I leave the challenges out of the tables. `LifePicture` keeps them as plain numbers, without ages and without ids, so a row could offer neither a link nor a stretch to look up. The years and months of the time picture carry no ids either. Tables for them would only repeat data, which is a different purpose from leading to a reading.

A test should build a life picture with one closed span, one open span and one span without an id, and pin down the three rows literally. It should also check that empty `periods` leave no Periods title, that the tables follow the words of the life picture, and that the other four pictures gain nothing. One glance row compared as a whole string guards the shared helpers. For a document from `MakeDocument`, it is also worth checking that every id linked from these tables occurs as the id of a heading, since the links depend on that agreement.

@@ -2,6 +2,10 @@
 
 #include "report/report.h"
 #include "report/utf8.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace modReadings {
 
@@ -71,6 +75,9 @@
     return quoted + '"';
 }
 
+/// Marks what is in force on the day of the reading, in headings and in tables.
+constexpr char inForceToday[] = "in force today";
+
 std::string Heading(int level, const std::string &text, std::string_view id) {
     return std::string(static_cast<std::size_t>(level), '#') + ' ' + text + " {#" +
            std::string(id) + "}\n\n";
@@ -91,16 +98,51 @@
     return paragraphs;
 }
 
+/// The beginning of a table of three columns: its title, and the names of the columns. The
+/// second holds numbers, the third remarks. All arguments are Markdown already.
+std::string TableHead(const std::string &title, const std::string &firstColumn) {
+    // The dashes share the width of the page out among the columns.
+    return "**" + title + "**\n\n| " + firstColumn +
+           " | Number | |\n"
+           "|:-------------------------|:-------------|:--------------------|\n";
+}
+
+/// A row of such a table. The cells are Markdown already.
+std::string TableRow(const std::string &first, const std::string &number,
+                     const std::string &remark) {
+    return "| " + first + " | " + number + " | " + remark + " |\n";
+}
+
 std::string GlanceTable(const NumberGroup &group) {
-    // The dashes share the width of the page out among the columns.
-    std::string table = "**" + Text(group.title) +
-                        "**\n\n"
-                        "| Topic | Number | |\n"
-                        "|:-------------------------|:-------------|:--------------------|\n";
+    std::string table = TableHead(Text(group.title), "Topic");
     for (const NumberRow &row : group.rows)
-        table += "| " + Link(Text(row.caption), row.id) + " | " +
-                 (row.number.empty() ? std::string("\u2013") : Text(row.number)) + " | " +
-                 Text(row.remark) + " |\n";
+        table += TableRow(Link(Text(row.caption), row.id),
+                          row.number.empty() ? std::string("\u2013") : Text(row.number),
+                          Text(row.remark));
+    return table + '\n';
+}
+
+/// Ages as a cell of a table: "0 to 31", or "from 59 on" where no end is named.
+std::string AgesCell(const Ages &ages) {
+    const std::string from = std::to_string(ages.from);
+    if (ages.IsOpen())
+        return "from " + from + " on";
+    if (ages.to == ages.from)
+        return from;
+    return from + " to " + std::to_string(ages.to);
+}
+
+/// Stretches of ages, each with its number, which leads to the reading where the place of that
+/// is known. Nothing at all where there are no stretches.
+std::string SpanTable(const std::string &title, const std::vector<LifeSpan> &spans) {
+    if (spans.empty())
+        return {};
+    std::string table = TableHead(title, "Ages");
+    for (const LifeSpan &span : spans) {
+        const std::string number = std::to_string(span.number);
+        table += TableRow(AgesCell(span.ages), span.id.empty() ? number : Link(number, span.id),
+                          span.inForce ? inForceToday : "");
+    }
     return table + '\n';
 }
 
@@ -111,11 +153,26 @@
     for (const DocumentPart &part : topic.parts) {
         if (!part.label.empty())
             text +=
-                Heading(3, Text(part.label) + (part.inForce ? " (in force today)" : ""), part.id);
+                Heading(3,
+                        part.inForce ? Text(part.label) + " (" + inForceToday + ')'
+                                     : Text(part.label),
+                        part.id);
         if (!part.sameAs.empty())
             text +=
                 "The reading stands under " + Link(Text(part.sameAsLabel), part.sameAs) + ".\n\n";
         text += Paragraphs(part.text);
+    }
+    return text;
+}
+
+/// A picture as its text in words. Below that of `life` stands where the readings of its periods
+/// and pinnacles are. `picture` has to be the text in the document itself, not a copy: by its
+/// address the one of `life` is known.
+std::string PictureSection(const PictureText &picture, const LifePicture &life) {
+    std::string text = Heading(2, Text(picture.title), picture.id) + Paragraphs(picture.words);
+    if (&picture == &life.text) {
+        text += SpanTable("Periods", life.periods);
+        text += SpanTable("Pinnacles", life.pinnacles);
     }
     return text;
 }
@@ -139,7 +196,7 @@
 
     markdown += Heading(1, "The pictures in words", "pictures");
     for (const PictureText *picture : PicturesOf(document))
-        markdown += Heading(2, Text(picture->title), picture->id) + Paragraphs(picture->words);
+        markdown += PictureSection(*picture, document.life);
 
     markdown += Heading(1, "The readings", "readings");
     for (const DocumentTopic &topic : document.topics)
